Several Sprite3D tests can pass while the behaviour they describe is broken. The vertex attribute check accepts a program state with no attribute wired. The directional light case lights just the left face. Depth order is checked with a single sprite, and a removed attach node could be handed out again unnoticed. The fixture's cube helper also goes wrong when a test asks for a second cube, because records of the first are still there. Each call should give a one-mesh cube, and these checks should fail when the behaviour breaks, including how a cube with an unknown vertex attribute is drawn.

I start with the fixture, because that is where the plain mistake is. `cube` appends a mesh to `meshes.meshDatas` and a node to `nodes.nodes`, then builds a sprite from everything in the two lists. Nothing empties the lists first. The first call in a test builds from one mesh and one node. A second call builds from two meshes whose part id is "box" and from two nodes named "cube".

That second sprite is then not the cube the caller asked for. It most likely gets two meshes, one per node, and since both parts share an id, both nodes probably resolve to the first record. The result is worst when the calls differ: after `cube(false)`, a `cube(true)` could end up showing the plain vertices, and a comparison of the two would succeed without having tested anything.

I fix this by resetting both record sets at the start of `cube`. With the same two calls, the second one now sees exactly one mesh and one node. Giving each cube its own part id would avoid the ambiguous lookup, but the sprite would still carry the earlier cube's mesh, so that is only half a cure. Records local to the function would also work, but the fixture already owns these members, and resetting them keeps the records of the latest cube available as before.

The reset frees the records of an earlier cube while its sprite may still be on stage. I expect that to be safe, because `initFrom` takes the node records by const reference and the sprite keeps its own vertex data and meshes. The opacity test exercises exactly this case, since it goes on drawing its first sprite after the second has been built.

Next is the attribute check. It masks the flags with `~expected` and compares the result with 0, so it only rules out bits outside the known three. If the state wired nothing, the flags would be 0, 0 & `~expected` is 0, and the check would pass. I keep it and also require the position bit. I do not demand equality with `expected`, because the flags may well cover only what the chosen program reads, and an unlit program probably has no use for the normal.

Flags alone cannot show that the data is read correctly. An attribute in an unknown slot still occupies bytes in every vertex, so ignoring it must not change the stride. If the stride were too short, every vertex after the first would be read from the wrong place. The direct way to pin this down is to draw a plain cube and a cube with the additional attribute under the same camera and require identical pixels. The geometry, texture and camera are the same in both frames, so I see no need for a tolerance there.

For that comparison to cover texture coordinates too, the texture must not be uniform. `solidTexture` fills all four texels with one colour, so any coordinate yields the same result. I therefore want a 2 by 2 texture with a different colour in each column, and `solidTexture` can pass the same colour for both columns and still produce the same bytes. I vary only the horizontal direction, because I would have to check how the shaders treat the vertical one before I could state an expectation.

The picture also needs a check of its own, since two equally wrong frames would compare equal. The front face lies 8 in front of the camera and covers roughly pixels 18 to 45 of a row. Pixel 24 falls at about u = 0.23 and pixel 39 at about u = 0.77, close to the two texel centres. With a left colour of (200, 40, 40) and a right colour of (40, 40, 200), red must exceed blue by more than 100 at pixel 24, and the reverse must hold at pixel 39. The real difference is 160, which leaves room for colour quantisation and filtering.

The directional light case has a similar blind spot. The sun shines along (1, 0, -1), so the expected factor uses the direction (-s, 0, s) towards it. For the right face, with normal (s, 0, s), the dot product is 0 and only ambient is expected. A renderer that never lit that face would satisfy this. After `setDirection(Vec3(-1, 0, -1))` the same formula gives the right face a diffuse factor of 180 / 255, about 0.71, and the left face 0. Sharing one light function with a changeable direction avoids writing the formula twice, and turning the existing light also shows that a new direction takes effect in the next frame.

The opacity test speaks of depth order but has a single sprite, whose order is 13. A value that happened to be fixed would not be noticed. I place a second transparent cube at z = 2, which is 8 in front of the camera at z = 10, and expect an order of 8 for it while the first stays at 13. This needs two cubes in one test, so it also depends on the fixture fix, and I assert that the second has exactly one mesh. I stay with the command values and do not assert blended pixels, because those would also depend on depth writes, which this test does not set out to describe.

The last weak check concerns attach nodes. After `removeAttachNode("hand")` the test releases the old node and only then asks for "hand" again, accepting any non-null pointer. If the sprite still remembered the removed node, it would return a pointer to freed memory and the check would pass. Comparing addresses after the release would not be reliable either, because the allocator may reuse the slot. I request the new node while the old one is still retained, require the two to differ, and release the old one afterwards.

All of this stays within the tests, and no existing expectation is loosened: the outside-bits check, the order of 13 and the non-null attach node all remain. What I rely on from the engine is what its headers describe: a light's direction can be set at any time, and an attach node is made on first request.

@@ -152,15 +152,26 @@
 
     Sprite3D* cube(bool extraUnknownAttribute = false)
     {
+        // The records of an earlier cube would give this one a second mesh
+        // under the same part id.
+        nodes.resetData();
+        meshes.resetData();
         meshes.meshDatas.push_back(sprite3dCubeMesh("box", extraUnknownAttribute));
         nodes.nodes.push_back(sprite3dNode("cube", "box"));
         return Sprite3DFromRecords::make(nodes, meshes, materials);
     }
     Texture2D* solidTexture(uint8_t r, uint8_t g, uint8_t b)
     {
+        return columnsTexture(Color3B(r, g, b), Color3B(r, g, b));
+    }
+    // Two by two texels, each column in its own colour.
+    Texture2D* columnsTexture(const Color3B& left, const Color3B& right)
+    {
         std::vector<uint8_t> px;
-        for (int i = 0; i < 4; ++i)
-            px.insert(px.end(), {r, g, b, 255});
+        for (int row = 0; row < 2; ++row) {
+            px.insert(px.end(), {left.r, left.g, left.b, 255});
+            px.insert(px.end(), {right.r, right.g, right.b, 255});
+        }
         auto* t = new Texture2D();
         t->autorelease();
         t->initWithData(px.data(), ssize_t(px.size()), Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2));
@@ -251,11 +262,17 @@
     // face none.
     DirectionLight* sun = DirectionLight::create(Vec3(1, 0, -1), Color3B(180, 180, 180));
     lights->addChild(sun);
-    check("directional and ambient", [&](const Vec3&, const Vec3& n) {
-        const float d = std::max(0.0f, n.dot(Vec3(-s, 0, s))) * 180 / 255.0f;
+    Vec3 towardsSun(-s, 0, s);
+    const Light sunlit = [&](const Vec3&, const Vec3& n) {
+        const float d = std::max(0.0f, n.dot(towardsSun)) * 180 / 255.0f;
         return ambient + Vec3(d, d, d);
-    });
+    };
+    check("directional and ambient", sunlit);
     EXPECT_TRUE(sprite->isUsingLightPrograms());
+    // From the right front the two faces change places.
+    sun->setDirection(Vec3(-1, 0, -1));
+    towardsSun.set(s, 0, s);
+    check("directional from the right and ambient", sunlit);
     sun->removeFromParent();
 
     const Vec3 bulbAt(-4, 1, 4);
@@ -320,6 +337,8 @@
     const uint32_t expected = (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_NORMAL) |
                               (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD);
     EXPECT_EQ(state->getVertexAttribsFlags() & ~expected, 0u);
+    // Without any attribute the line above would hold too.
+    EXPECT_NE(state->getVertexAttribsFlags() & (1u << GLProgram::VERTEX_ATTRIB_POSITION), 0u);
 
     // World box: the cube's box through the node transform.
     sprite->setPosition3D(Vec3(10, 0, 0));
@@ -333,6 +352,29 @@
     EXPECT_EQ(sprite->getBoundingBox().size.width, 0.0f);
     sprite->getMesh()->setVisible(true);
     EXPECT_EQ(sprite->getAABB()._max, Vec3(14, 4, 4));
+}
+
+TEST_F(Sprite3DSceneTest, AnUnknownAttributeLeavesThePictureUnchanged)
+{
+    auto drawn = [this](bool extraUnknownAttribute) {
+        Sprite3D* sprite = cube(extraUnknownAttribute);
+        if (!sprite)
+            return std::vector<uint8_t>();
+        EXPECT_EQ(sprite->getMeshCount(), 1);
+        sprite->setTexture(columnsTexture(Color3B(200, 40, 40), Color3B(40, 40, 200)));
+        scene->addChild(sprite);
+        std::vector<uint8_t> px = frame();
+        sprite->removeFromParent();
+        return px;
+    };
+    const std::vector<uint8_t> plain = drawn(false);
+    ASSERT_EQ(plain.size(), size_t(kSprite3DView * kSprite3DView * 4));
+    // The two pixels lie near the texel centres of the front face's columns.
+    const Color3B left = at(plain, 24, 32), right = at(plain, 39, 32);
+    EXPECT_GT(left.r, left.b + 100);
+    EXPECT_GT(right.b, right.r + 100);
+    // The skipped attribute still counts in the stride.
+    EXPECT_TRUE(drawn(true) == plain);
 }
 
 TEST_F(Sprite3DSceneTest, OpacityMakesMeshesTransparentAndDepthOrdered)
@@ -351,6 +393,18 @@
     // Ordered by the distance in front of the camera (13).
     EXPECT_NEAR(command.getGlobalOrder(), 13.0f, 1e-4f);
     EXPECT_NEAR(command.getDisplayColor().w, 128 / 255.0f, 1e-6f);
+
+    // A second cube nearer to the camera (8) gets its own order.
+    Sprite3D* nearer = cube();
+    ASSERT_NE(nullptr, nearer);
+    ASSERT_EQ(nearer->getMeshCount(), 1);
+    nearer->setTexture(solidTexture(255, 255, 255));
+    nearer->setPosition3D(Vec3(0, 0, 2));
+    nearer->setOpacity(128);
+    scene->addChild(nearer);
+    frame();
+    EXPECT_NEAR(nearer->getMesh()->getMeshCommand().getGlobalOrder(), 8.0f, 1e-4f);
+    EXPECT_NEAR(command.getGlobalOrder(), 13.0f, 1e-4f);
 }
 
 namespace {
@@ -441,8 +495,12 @@
     hand->retain();
     sprite->removeAttachNode("hand");
     EXPECT_EQ(hand->getParent(), nullptr);
+    // The next request makes a new node. The removed one is still alive
+    // here, so the two cannot share an address.
+    AttachNode* fresh = sprite->getAttachNode("hand");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, hand);
     hand->release();
-    EXPECT_NE(sprite->getAttachNode("hand"), nullptr);
 }
 
 TEST_F(Sprite3DSceneTest, ModelFilesLoadOnceThroughTheCache)
